The BlueZ object trees in the MTU lookup tests are simpler than what BlueZ lists. They have no objects for services or descriptors, put each characteristic under one fixed service, and know two adapters whose paths are easy to tell apart. A lookup that stumbles over those extra objects, or takes hci10 for hci1, would still pass. Please make the trees more realistic and test these situations, including a chosen adapter whose own link publishes no MTU while another adapter's does, and several links in one tree that each have their own MTU.

The builder exists so that bluezMtuOf can be tested without a D-Bus service, and its class comment promises a tree as GetManagedObjects lists it. That promise is only partly kept. characteristic() writes an object with the interface org.bluez.GattCharacteristic1 under a fixed service000a segment, but it writes nothing for the service itself. In a real listing the service is an object of its own, and a characteristic may have descriptor objects below it. The lookup meets all of these when it goes through a device's objects.

This matters because those extra objects lie below the device's path and have no MTU. The contract in the header says that the number comes from the MTU property of the device's GATT characteristic objects, and that nothing is returned when BlueZ publishes none. A lookup that gave up at the first object without an MTU would break that contract, yet a tree with only a device and one characteristic would not reveal it. The tests should contain the objects that make the difference visible.

The second weakness is in the adapters. The constructor registers hci1 and hci0, and neither path is a prefix of the other. BlueZ numbers its adapters, so hci10 is a legitimate name, and /org/bluez/hci10 begins with the whole of /org/bluez/hci1. A lookup that matched objects to an adapter by a bare string prefix would mix the two up, and the present pair of paths cannot expose that.

I therefore register a third adapter, similarAdapterPath with the address similarAdapter, in the constructor next to the other two. Every tree then contains it, which costs the existing cases nothing, because an adapter object without devices has no link of its own. Giving it an address is necessary, since callers choose an adapter by address while a device object refers to it by path, and the adapter's own object is what connects the two.

For the missing objects I add two chained methods, service() and descriptor(), in the same style as characteristic(). Each writes one object with its real BlueZ interface name and a UUID, and returns the tree. Neither object gets an MTU property, because the point is that the lookup must pass over it. I keep the properties this small because the contract of bluezMtuOf says nothing about other service or descriptor properties.

characteristic() now calls service() itself instead of leaving that to each case. BlueZ does not list a characteristic without its service, so a tree with one and not the other would be unrealistic, and a case could easily forget the extra call. A useful consequence is that the existing cases which add a characteristic now also contain its service object, with the same expectations as before. Two characteristics in one service simply write the same service entry twice, which does no harm in a map.

The service name becomes an optional last parameter, inService, whose default is firstService, that is service000a. The alternative was to let callers put the service into the name argument, but that name is also used as the UUID value, so a path fragment would end up there. With the default, the calls that pass four arguments keep their meaning, and the comment that gives the key for char000b under hci1 stays correct.

An example shows the difference. Suppose a case wants char0011 in a second service of the sensor on hci1. Today the key comes out as /org/bluez/hci1/dev_00_AA_01_00_00_00/service000a/char0011, because the segment is hard-coded, and no object exists at service000a. With the new parameter set to service0010, the key ends in service0010/char0011, and the tree also holds an object at service0010 with the interface org.bluez.GattService1.

Two new cases use this for positive results. In the first, characteristics in two services both carry 247, and the lookup must give 247. In the second, char000b has no MTU property and has a descriptor below it, while char0011 in service0010 carries 185. In path order a service, a characteristic without the property, a descriptor and another service all come before the object with the number. The expected 185 follows from the contract, since BlueZ does publish an MTU for that device.

Three new cases expect nothing. The sensor known only through hci10 with an MTU of 517 must not answer for hci1. The sensor known to both hci0 and hci1, with 517 on hci0 and no characteristics on hci1, must give nothing when hci1 is chosen, because falling back to the other adapter would report the MTU of a different link. Finally, a device with a service but no characteristics has no MTU to read.

The table gives every case its own tree, which suits single situations but not the question of whether links stay separate. I add a second test that builds one tree from four links: the sensor on hci0, hci1 and hci10 with 517, 23 and 185, and another device on hci1 with 247. It then asks for each link in turn. With hci10 and hci1 both present, a bare prefix match in either direction can now lead to a wrong number. The failure message names the adapter path and the device address, so the link at fault is clear.

I leave one situation out on purpose: no adapter is chosen and the adapters report different MTUs for the same device. The header says only that a non-null adapter restricts the lookup, so any particular winner would be my invention. For the same reason I do not test what happens to a value of zero. A test should pin down what the contract promises, not whatever the current implementation happens to do.

Some small things follow. The address C4:DE:E2:10:20:30 becomes otherSensor, because the existing case about another device and the new test both need it. The opening comment says that only devices and characteristics are added case by case and that each case has its own tree, so it needs updating, as does the class comment that speaks of one sensor and two adapters. bluezMtuOf itself does not change, and I expect the new checks to hold because each follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how bluezMtuOf finds a connection's MTU in a tree of BlueZ objects, without a D-Bus
  * service or a Bluetooth adapter. BluezTree builds the nested map from object path to interface to
- * properties through chained calls. Each case hands its tree to the lookup with a device address
- * and an adapter address, and expects either the number or nothing. The adapters are in the tree
- * from the start, while devices and characteristics are added case by case.
+ * properties through chained calls. Each case of the table hands its own tree to the lookup with a
+ * device address and an adapter address, and expects either the number or nothing. A second test
+ * asks one tree about several links. The adapters are in the tree from the start, while devices,
+ * services, characteristics and descriptors are added as needed.
  */
 #include "platform/bluez_mtu.h"
 
@@ -23,13 +24,20 @@
 const QString otherAdapterPath = QStringLiteral("/org/bluez/hci0");
 const QBluetoothAddress adapter(QStringLiteral("00:AA:01:01:00:01"));
 const QBluetoothAddress otherAdapter(QStringLiteral("00:AA:01:00:00:00"));
-
-// BlueZ's tree for one sensor seen by two local adapters, as GetManagedObjects lists it.
+// This path begins with the whole of adapterPath, so comparing bare prefixes would take the
+// devices of this adapter for devices of the other one.
+const QString similarAdapterPath = QStringLiteral("/org/bluez/hci10");
+const QBluetoothAddress similarAdapter(QStringLiteral("00:AA:01:02:00:0A"));
+const QString otherSensor = QStringLiteral("C4:DE:E2:10:20:30");
+const QString firstService = QStringLiteral("service000a");
+
+// BlueZ's tree for sensors seen by three local adapters, as GetManagedObjects lists it.
 class BluezTree {
 public:
     BluezTree() {
         addAdapter(adapterPath, adapter);
         addAdapter(otherAdapterPath, otherAdapter);
+        addAdapter(similarAdapterPath, similarAdapter);
     }
 
     // Adds the device as seen by one adapter. The same address under another adapter gets a
@@ -43,11 +51,21 @@
         return *this;
     }
 
-    // Adds only the characteristic, not its device, so a case calls device() as well. The name is
-    // both the last part of the path and the UUID value. With nullopt the MTU property is left out
-    // altogether, which differs from a property holding a value of the wrong kind.
+    // Adds a GATT service without characteristics. It is an object of its own between the device
+    // and the characteristics, and it has no MTU.
+    BluezTree& service(const QString& under, const QString& address, const QString& name) {
+        objects_[QDBusObjectPath(pathOf(under, address) + QLatin1Char('/') + name)]
+                [QStringLiteral("org.bluez.GattService1")] = {{QStringLiteral("UUID"), name}};
+        return *this;
+    }
+
+    // Adds the characteristic and its service, not its device, so a case calls device() as well.
+    // The name is both the last part of the path and the UUID value. With nullopt the MTU property
+    // is left out altogether, which differs from a property holding a value of the wrong kind.
     BluezTree& characteristic(const QString& under, const QString& address, const QString& name,
-                              std::optional<QVariant> mtu) {
+                              std::optional<QVariant> mtu,
+                              const QString& inService = firstService) {
+        service(under, address, inService);
         QVariantMap properties{{QStringLiteral("UUID"), name}};
         if (mtu) {
             properties.insert(QStringLiteral("MTU"), *mtu);
@@ -55,8 +73,19 @@
         // For char000b under hci1 the key is
         // /org/bluez/hci1/dev_00_AA_01_00_00_00/service000a/char000b. The path alone ties a
         // characteristic to its device and adapter, since its properties name neither.
-        objects_[QDBusObjectPath(pathOf(under, address) + QStringLiteral("/service000a/") + name)]
+        objects_[QDBusObjectPath(pathOf(under, address) + QLatin1Char('/') + inService +
+                                 QLatin1Char('/') + name)]
                 [QStringLiteral("org.bluez.GattCharacteristic1")] = properties;
+        return *this;
+    }
+
+    // Adds a descriptor below a characteristic of the first service. It lies below the device's
+    // path like the characteristic does, but it has no MTU.
+    BluezTree& descriptor(const QString& under, const QString& address,
+                          const QString& characteristicName, const QString& name) {
+        objects_[QDBusObjectPath(pathOf(under, address) + QLatin1Char('/') + firstService +
+                                 QLatin1Char('/') + characteristicName + QLatin1Char('/') + name)]
+                [QStringLiteral("org.bluez.GattDescriptor1")] = {{QStringLiteral("UUID"), name}};
         return *this;
     }
 
@@ -106,6 +135,19 @@
              .device(otherAdapterPath, sensor)
              .characteristic(otherAdapterPath, sensor, "char000b", ushort(185)),
          sensor, QBluetoothAddress(), 185},
+        {"characteristics of two services repeat the link's MTU",
+         BluezTree()
+             .device(adapterPath, sensor)
+             .characteristic(adapterPath, sensor, "char000b", ushort(247))
+             .characteristic(adapterPath, sensor, "char0011", ushort(247), "service0010"),
+         sensor, adapter, 247},
+        {"objects without an MTU come before the characteristic that has it",
+         BluezTree()
+             .device(adapterPath, sensor)
+             .characteristic(adapterPath, sensor, "char000b", std::nullopt)
+             .descriptor(adapterPath, sensor, "char000b", "desc000d")
+             .characteristic(adapterPath, sensor, "char0011", ushort(185), "service0010"),
+         sensor, adapter, 185},
         {"the same device under another adapter is another link",
          BluezTree()
              .device(otherAdapterPath, sensor)
@@ -116,8 +158,22 @@
         {"another device's MTU is not ours",
          BluezTree()
              .device(adapterPath, sensor)
-             .device(adapterPath, "C4:DE:E2:10:20:30")
-             .characteristic(adapterPath, "C4:DE:E2:10:20:30", "char000b", ushort(517)),
+             .device(adapterPath, otherSensor)
+             .characteristic(adapterPath, otherSensor, "char000b", ushort(517)),
+         sensor, adapter, std::nullopt},
+        {"an adapter whose path begins with the chosen one's is another adapter",
+         BluezTree()
+             .device(similarAdapterPath, sensor)
+             .characteristic(similarAdapterPath, sensor, "char000b", ushort(517)),
+         sensor, adapter, std::nullopt},
+        {"another adapter's MTU does not stand in for the chosen one's",
+         BluezTree()
+             .device(otherAdapterPath, sensor)
+             .characteristic(otherAdapterPath, sensor, "char000b", ushort(517))
+             .device(adapterPath, sensor),
+         sensor, adapter, std::nullopt},
+        {"a service without characteristics",
+         BluezTree().device(adapterPath, sensor).service(adapterPath, sensor, firstService),
          sensor, adapter, std::nullopt},
         {"a BlueZ without the MTU property",
          BluezTree()
@@ -140,5 +196,29 @@
     }
 }
 
+TEST(BluezMtu, EachLinkInOneTreeKeepsItsOwnMtu) {
+    const struct {
+        QString under;
+        QString device;
+        QBluetoothAddress adapter;
+        quint16 mtu;
+    } links[] = {
+        {otherAdapterPath, sensor, otherAdapter, 517},
+        {adapterPath, sensor, adapter, 23},
+        {similarAdapterPath, sensor, similarAdapter, 185},
+        {adapterPath, otherSensor, adapter, 247},
+    };
+    // The tree is complete before the first lookup, so each lookup has all the links to confuse.
+    BluezTree tree;
+    for (const auto& link : links) {
+        tree.device(link.under, link.device)
+            .characteristic(link.under, link.device, "char000b", QVariant::fromValue(link.mtu));
+    }
+    for (const auto& link : links) {
+        EXPECT_EQ(bluezMtuOf(tree.objects(), link.device, link.adapter), link.mtu)
+            << link.under.toStdString() << ' ' << link.device.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
